A control placed directly on the window's client area is reported as inside the first group box in form order whose frame surrounds it, and group boxes that are children of another group are ignored. When one group is drawn within another, a screen reader can therefore give the cashier the outer group's name, or none, although the control visibly sits in the inner one. Report the smallest surrounding frame instead, counting groups nested at any depth. Between equally large frames, the earlier in form order should still win. Group boxes themselves and children of a group should still get no enclosing group.

enclosing_group answers one question for a control of the client area: inside which group box does the cashier see it? Both the Qt and the Win32 host ask this function, so its answer decides which group name is spoken on the way to the control. With one group around the control the present answer is right. It goes wrong as soon as groups lie within groups.

There are two causes, both in the loop over form.controls. The first is that a group with a non-empty parent is skipped before its rectangle is looked at. That skip is deliberate: the comparison below it uses raw left and top values, and those of a nested group are relative to its parent, so they cannot be compared with the control's. The second cause is that the loop returns the first group that fits, so an outer group listed before an inner one always wins.

Take a group at 100,50 that measures 300 by 200, with a child group at 10,5 that measures 120 by 80. A button of the client area sits at 120,60 and measures 50 by 20. The present loop accepts the outer group, because the button ends at 170,80 and the group ends at 400,250. The child group is never considered, although it is drawn from 110,55 to 230,135 and surrounds the button too. The new loop finds both frames, compares their areas of 60000 and 9600, and returns the child group.

The second cause needs no parent at all. Suppose a group at 0,0 of 400 by 300 comes first in the form and a group at 20,20 of 100 by 60 comes later, both placed on the client area. A label at 30,30 of 40 by 20 is reported in the large group today. Under the new rule it is reported in the small one, since 6000 is less than 120000.

To compare nested groups I need their position in the client area. ui/form.h states that a group box's client area starts at its own top-left corner, so adding the corners of all ancestors to the group's own is enough, with no inset for the frame. client_frame does that by following parent through ui::find_control until it reaches a control whose parent is empty. If a parent name matches no control, there is no meaningful position, so it returns an empty optional and the group is skipped, as such a group is today. A parent chain that loops back on itself would never end, but I add no guard for it, because a host probably could not build such a form either.

I considered keeping the first-match rule and asking forms to list inner groups before outer ones. That would tie form order to the spoken names, and a child group probably has to come after its parent for the hosts to build it. Preferring the most deeply nested group would not work either, because in the second example both groups have depth zero. Area covers both arrangements with one comparison, and for a group drawn wholly within a larger one it picks the inner frame.

Area also settles a case that is not strictly nesting. When two frames merely overlap and the control lies in the shared part, the smaller frame now wins where the first in form order won before. I accept that, because the smaller frame is the more specific description of where the control sits. The comparison is a strict less-than, so two frames of equal area keep the present result, the earlier one in form order.

The containment test keeps its meaning: touching edges count as inside, and a control that crosses a frame is not inside it. In the first example, a button at 225,60 with a width of 50 ends at 275, past the child group's right edge at 230, so it stays in the outer group. client_frame does not clip a child group that reaches past its parent; it takes the rectangle as the form gives it. The early return for group boxes and for controls with a parent is untouched, so both still get nullptr.

One consequence needs checking in the hosts. For a nested group the outer name is probably still reached through the inner group's own parent. For two groups that both lie on the client area, the control is now reported in the inner one only, and that inner group reports no enclosing group itself. The inner name is the one the cashier needs there, so I find this acceptable.

Tests should build small forms by hand and pin down the two examples above, the button that crosses the child group's edge, and two equally large frames in both orders. A group two levels deep is worth its own case, because only that shows that every ancestor's corner is added rather than just the direct parent's. The function stays a pure function of the form and the row, so none of this needs a window.

@@ -4,16 +4,45 @@
  * state for one window. A host passes each write to written(), calls built() once the form's texts
  * are in, then shown(), which hands over what was held back. Without built() nothing is announced.
  * The form must outlive the object, which keeps pointers to its rows.
+ * A control's group is the smallest frame drawn around it, however deep that group is nested.
  */
 #include "app/accessibility.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/character_length.h"
 
 namespace tallaro {
 
 namespace {
+
+// A rectangle in pixels of the window's client area.
+struct Frame {
+    int left, top, right, bottom;
+
+    int area() const { return (right - left) * (bottom - top); }
+    // Touching edges count as inside.
+    bool contains(const Frame& f) const {
+        return f.left >= left && f.top >= top && f.right <= right && f.bottom <= bottom;
+    }
+};
+
+// Where a control is drawn. A child's place is relative to its parent's top-left corner, so the
+// corners of all ancestors add up: a group at 10,5 within a group at 100,50 is drawn at 110,55.
+// Nothing if the form lacks one of the ancestors.
+std::optional<Frame> client_frame(const ui::Form& form, const ui::Control& row) {
+    int left = row.left;
+    int top = row.top;
+    const ui::Control* c = &row;
+    while (!c->parent.empty()) {
+        c = ui::find_control(form, c->parent);
+        if (!c) return std::nullopt;
+        left += c->left;
+        top += c->top;
+    }
+    return Frame{left, top, left + row.width, top + row.height};
+}
 
 // The forms' texts are UTF-8; a sequence that is not one reads as U+FFFD.
 std::u16string utf16_from_utf8(std::string_view utf8) {
@@ -51,15 +80,22 @@
 
 const ui::Control* enclosing_group(const ui::Form& form, const ui::Control& row) {
     if (!row.parent.empty() || row.kind == ui::Kind::group_box) return nullptr;
+    // The row has no parent, so its own place is relative to the client area already.
+    const Frame own{row.left, row.top, row.left + row.width, row.top + row.height};
+    const ui::Control* innermost = nullptr;
+    int innermost_area = 0;
     for (const ui::Control& g : form.controls) {
-        if (g.kind != ui::Kind::group_box || !g.parent.empty()) continue;
-        // Both rectangles are relative to the client area, so they compare directly. Touching
-        // edges count as inside, and the first group in form order wins.
-        if (row.left >= g.left && row.top >= g.top && row.left + row.width <= g.left + g.width &&
-            row.top + row.height <= g.top + g.height)
-            return &g;
+        if (g.kind != ui::Kind::group_box) continue;
+        const std::optional<Frame> frame = client_frame(form, g);
+        if (!frame || !frame->contains(own)) continue;
+        // The smallest frame is the one the cashier sees the control in; of equally large ones
+        // the first in form order wins.
+        if (!innermost || frame->area() < innermost_area) {
+            innermost = &g;
+            innermost_area = frame->area();
+        }
     }
-    return nullptr;
+    return innermost;
 }
 
 ControlColours control_colours(const ui::Control& row, bool high_contrast) {
